The path tests should pin what Base and Join do with a volume alone, such as "C:" or "\\host\share". The header promises an empty Base there, and that joining it back yields the cleaned path, but the tables for these two functions have no such rows.

The header documents that Base gives "" for a volume alone, with "C:" and "\\host\share" as its examples. The host rows that end the Base table stop short of that: "\\host\share\" expects "\", and the rows below it expect "a" and "b". The bare volume, where the trailing separator is the whole difference between "\" and "", has no row there. The end of the Join table has a similar gap. An empty second element appears after "a" and after "", but not after a volume.

The two belong together because the header also promises that Join(Dir(p), Base(p)) is Clean(p). For a volume alone that only works if Base gives "" and Join skips it. If Base gave "\" for "\\host\share", a caller joining the parts would probably end up at the root of the share, which is a different path. I therefore want the exact values in both tables. A general rule checked over generated paths can expose such a mismatch, but it does not say which function is wrong, whereas a literal row does.

For Base, I expect "" for the drive, for the host and share with either kind of slash, and for the device forms, including the UNC device path. For Join, "C:" with "" must give "C:.", because the result is cleaned and a bare drive means its current directory. "\\host\share" with "" must stay "\\host\share", and "//host/share" must come out with backslashes. An empty first element before "C:" is worth a row too, since skipping has to work on both sides.

The present rows would accept a Base that returned "\" for "\\host\share"; the new row fails on it and prints the path. These expectations follow from the documented contract, so the functions themselves need no change. The existing loops already compare and report each row, so new rows are enough and no new test body is needed.

@@ -148,6 +148,14 @@
       {R"(a:\b\c)", R"(x\..\y:\..\..\z)", R"(a:\b\z)"},
       {"a", "", "a"},
       {"", "", ""},
+      // A volume alone and an empty element, as Dir and Base split it: the
+      // volume is cleaned and gains no root.
+      {"C:", "", "C:."},
+      {"C:.", "", "C:."},
+      {"", "C:", "C:."},
+      {R"(\\host\share)", "", R"(\\host\share)"},
+      {"//host/share", "", R"(\\host\share)"},
+      {R"(\??\C:)", "", R"(\??\C:)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Join(c.first, c.second), c.want) << c.first << " + " << c.second;
@@ -203,6 +211,15 @@
       {R"(\\host\share\)", R"(\)"},
       {R"(\\host\share\a)", "a"},
       {R"(\\host\share\a\b)", "b"},
+      // A volume alone has no element and no root: empty, not "\" or ".", so
+      // that Join(Dir, Base) does not turn it into its root.
+      {"C:", ""},
+      {R"(\\host\share)", ""},
+      {"//host/share", ""},
+      {R"(\??\C:)", ""},
+      {"/??/C:", ""},
+      {R"(\\?\C:)", ""},
+      {R"(\\.\UNC\host\share)", ""},
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(Base(c.in), c.want) << c.in;
